In the browser-hosted page, host events arrive over one HTTP stream that is opened once. If that stream closes, fails midway or cannot be opened, the page gets no more events until it is reloaded, although calls keep working. An exception thrown while an event is being handled ends delivery in the same silent way. The page should recover its event stream by itself, without hammering an unavailable host, and should try promptly when the user returns to the tab. A refusal such as 403 should stay final. A failing event should be reported in the console and not stop later ones.

HttpTransport gives the page an object with `ask` and `listen`. `listen` makes one fetch of `/bridge/events`, reads the body in a loop and passes the content of each `data: ` line to `window.__orvBridge.answer`. The loop has three exits. A response that is not ok, or has no body, returns. `done` returns. Any rejection lands in `.catch(() => {})`, which drops it. After any of these exits nothing starts the stream again.

That matters because `listen` is called only once, when the page first subscribes, so no later call can repair a lost stream. Calls are separate requests through `ask`, and they recover as soon as the host answers again. The result is a page that looks healthy, since its buttons work, while whatever depends on events stays frozen at its last value.

There is a second way into the same dead end. `answer` runs inside the read loop, so if it throws, whether from its own parsing or probably from a page's event handler, the async function rejects and the empty catch swallows the error. The stream is then abandoned although the connection is fine. If I only add reconnection, this case becomes worse: the old response would still be open and unread while a second one is requested. So delivery needs its own try block. `deliver` catches the exception, writes it to `console.error` and lets the loop carry on with the next line.

For the reconnection I keep the fetch chain as it is and make it say how it ended. `connect` resolves to true when another attempt makes sense and to false when it does not. `follow` is a small loop around it: while `connect` says true, pause, double the wait, and go again. EventSource reconnects by itself and would be the obvious alternative, but it cannot send the `X-Bridge-Token` header, which is the reason the stream is read with fetch at all. Calling `listen` again from the page script would spread a problem of this one transport into code that the window transports share, and their `listen` is empty.

Which endings deserve another attempt needs care. A closed stream, a failed read and a failed request all do. For a response that is not ok I look at the status: 500 and above means the host cannot serve the stream now, so 503 is tried again, while 403 means the token is not accepted, and repeating the same token cannot change that. An ok response without a body has a status below 500, so it still ends the attempts, as it does today.

Take a host that sends `data: {"a":1}` followed by a blank line and then closes the stream. Today `answer` receives `{"a":1}`, `done` becomes true, the function returns, and the next event the host emits never reaches this page. With the new code `answer` receives the same string, `connect` resolves to true, and after 500 ms the page requests `/bridge/events` again and receives whatever is sent from then on. With a 403 response both versions make a single request and stop. With a host that answers 503 every time, today's code also makes one request, while the new code waits 500, 1000, 2000, 4000 and then 8000 ms between attempts, and stays at 8000.

The wait goes back to 500 ms as soon as a stream opens, not when its first event arrives, because a quiet stream is still a working one. A host that accepts and closes at once is therefore asked again after 500 ms each time, which is a modest rate and never a tight loop. Browsers also slow down timers in hidden tabs, so a user who returns to the tab could wait longer than the nominal delay. `pause` therefore also ends when the document becomes visible. It clears its timer and removes its listener in both cases, so repeated pauses leave nothing behind.

The text buffer is local to one connection, so half a block left over from a broken stream is not joined to the first block of the next one. Events sent while no stream is open are not recovered, because neither the request nor the blocks carry a position to resume from, and adding one would change the protocol. One thing still has to be checked on the host: if it closes an older stream whenever a new one is opened, two open tabs would keep displacing each other.

`pause`, `deliver`, `connect` and the current wait need a scope, so the transport becomes an immediately invoked arrow function that returns the object, the same form the WebView2 transport has. It is still an expression whose value has `ask` and `listen`, so the browser host's `PageScript(registry, HttpTransport(self.token))` call is unaffected. The call request, both paths and the escaped token in both headers stay as they are, and `listen` still returns undefined.

A C++ test can pin that the script still escapes a token like `tok</script>en` in both headers. The behaviour itself needs a JavaScript engine with a stubbed `fetch`. The useful cases there are a second request after a closed stream, no second request after 403, the doubling waits under 503, and a throwing `answer` followed by a second event that still arrives on the same stream.

@@ -45,36 +45,68 @@
 
 std::string HttpTransport(std::string_view token) {
   // The answer is the response's body; refusals (403, 503) carry an error too, and a failed request
-  // becomes one. Events: one stream of "data: <event>" blocks, read with fetch so that the token goes
-  // in a header.
+  // becomes one. Events: a stream of "data: <event>" blocks, read with fetch so that the token goes in
+  // a header. fetch does not reconnect as EventSource would, so the script does: connect's promise
+  // tells whether to try again, which holds for a stream that closed or broke, a failed request and a
+  // 5xx, but not for another refusal (the same token would only be refused again). The waits between
+  // tries double up to a limit, start over once a stream opens, and end early when the tab is shown.
+  // An event whose handling throws is reported and does not cost the stream. Events sent while no
+  // stream is open are lost.
   const std::string headerToken = JsString(token);
-  return "{\n"
-         "  ask: (m) =>\n"
+  return "(() => {\n"
+         "  const ask = (m) =>\n"
          "    fetch('/bridge/call', {method: 'POST', headers: {'Content-Type': 'application/json', "
          "'X-Bridge-Token': " +
          headerToken +
          "}, body: m})\n"
-         "      .then((r) => r.json()).catch((e) => ({error: String(e)})),\n"
-         "  listen: () => {\n"
+         "      .then((r) => r.json()).catch((e) => ({error: String(e)}));\n"
+         "  const firstWait = 500;\n"
+         "  const longestWait = 8000;\n"
+         "  let wait = firstWait;\n"
+         "  const pause = (ms) => new Promise((resolve) => {\n"
+         "    const end = () => {\n"
+         "      clearTimeout(timer);\n"
+         "      document.removeEventListener('visibilitychange', shown);\n"
+         "      resolve();\n"
+         "    };\n"
+         "    const shown = () => { if (!document.hidden) end(); };\n"
+         "    const timer = setTimeout(end, ms);\n"
+         "    document.addEventListener('visibilitychange', shown);\n"
+         "  });\n"
+         "  const deliver = (event) => {\n"
+         "    try {\n"
+         "      window.__orvBridge.answer(event);\n"
+         "    } catch (e) {\n"
+         "      console.error(e);\n"
+         "    }\n"
+         "  };\n"
+         "  const connect = () =>\n"
          "    fetch('/bridge/events', {headers: {'X-Bridge-Token': " +
          headerToken +
          "}}).then(async (r) => {\n"
-         "      if (!r.ok || !r.body) return;\n"
+         "      if (!r.ok || !r.body) return r.status >= 500;\n"
+         "      wait = firstWait;\n"
          "      const reader = r.body.pipeThrough(new TextDecoderStream()).getReader();\n"
          "      let buffer = '';\n"
          "      for (;;) {\n"
          "        const {value, done} = await reader.read();\n"
-         "        if (done) return;\n"
+         "        if (done) return true;\n"
          "        buffer += value;\n"
          "        for (let end = buffer.indexOf('\\n\\n'); end >= 0; end = buffer.indexOf('\\n\\n')) {\n"
          "          for (const line of buffer.slice(0, end).split('\\n'))\n"
-         "            if (line.startsWith('data: ')) window.__orvBridge.answer(line.slice(6));\n"
+         "            if (line.startsWith('data: ')) deliver(line.slice(6));\n"
          "          buffer = buffer.slice(end + 2);\n"
          "        }\n"
          "      }\n"
-         "    }).catch(() => {});\n"
-         "  },\n"
-         "}";
+         "    }).catch(() => true);\n"
+         "  const follow = async () => {\n"
+         "    while (await connect()) {\n"
+         "      await pause(wait);\n"
+         "      wait = Math.min(wait * 2, longestWait);\n"
+         "    }\n"
+         "  };\n"
+         "  return {ask, listen: () => { follow(); }};\n"
+         "})()";
 }
 
 std::string PageScript(const Registry& registry, std::string_view transport) {
